The tests for cutting an element out of XML text rest on a few hand-picked strings. They say little about which TABs come along when a blank or a line end stands among them, or about an element asked for by attribute when another of the same tag comes first. Cover these cases, and check both `ExtraerElementoXml` and `ElementosXml` systematically over many small texts, so that a rewrite of the search cannot quietly change what is cut.

The rule of `ExtraerElementoXml` has three parts: the first opening tag, the TABs directly before it, and the first closing tag of the whole text. The checks at the end of its present test each touch one aspect. `"</a> antes <a>x</a>"` gives an empty result because the first closing tag precedes the opening one, `"<b><a>x</b></a>"` shows that nesting is ignored, and `"<A>x</A><a>y</a>"` shows that case matters. None of these three inputs has a TAB or an attribute, so the interplay of those with the closing-tag rule is not pinned there.

I start with readable examples. For `"\t \t\t<a>x</a>\t"` the result has to be `"\t\t<a>x</a>"`: the blank stops the run of TABs, and the TAB after the closing tag stays out. For `"\t\r\n<a>x</a>"` the result is just `"<a>x</a>"`, because the line end stands between the TAB and the tag. The attribute case is more surprising. Asking `"<a>1</a><a x=\"1\">2</a>"` for tag `a` with `x="1"` gives an empty string, since the first `</a>` belongs to the earlier element. That follows from the rule already stated in the comment about the closing tag, so I record it as it is and do not treat it as something to correct. With the two elements swapped, the same request gives `"<a x=\"1\">2</a>"`.

Examples alone still leave the mixtures open, so I also write the rule out as a plain reference function, `ElementoComoSeLee`, and compare against it over generated texts. It finds both tags with `indexOf`, returns an empty string when the opening tag is absent or the closing position is smaller, and otherwise walks back over TABs. A missing closing tag needs no separate test, because its position of -1 is always smaller than a valid opening position. The texts come from `Combinaciones`, with pieces that include a TAB, a blank, a line end, both opening forms, and a closing tag in each case.

`ElementosXml` belongs in the same loop. The header promises that it cuts each element as `ExtraerElementoXml` does, and it keeps results by tag and attribute. I therefore ask one object per text for `a` without an attribute and then with `x="1"`. If the two requests were confused in the kept results, the second would return the first one's element. Comparing both functions with the reference, and not only with each other, also catches an error that they might share.

A generated test can pass without meeting the interesting case, so I count the non-empty expected results and require more than 1000. Among the texts of exactly five pieces, with eight pieces to choose from, 3465 have `<a>` before the first `</a>`, so the bound is comfortably met. On a failure the message shows the text with CR and LF escaped, along with the attribute, which is enough to reproduce the case by hand.

@@ -27,6 +27,12 @@
   EXPECT_EQ(ExtraerElementoXml("</a> antes <a>x</a>", "a"), "");
   EXPECT_EQ(ExtraerElementoXml("<b><a>x</b></a>", "b"), "<b><a>x</b>");
   EXPECT_EQ(ExtraerElementoXml("<A>x</A><a>y</a>", "a"), "<a>y</a>");
+  // Only the TABs directly before the opening tag come along: a blank or a line end stops them.
+  EXPECT_EQ(ExtraerElementoXml("\t \t\t<a>x</a>\t", "a"), "\t\t<a>x</a>");
+  EXPECT_EQ(ExtraerElementoXml("\t\r\n<a>x</a>", "a"), "<a>x</a>");
+  // An earlier element of the same tag hides the one asked for by its attribute.
+  EXPECT_EQ(ExtraerElementoXml("<a>1</a><a x=\"1\">2</a>", "a", "x=\"1\""), "");
+  EXPECT_EQ(ExtraerElementoXml("<a x=\"1\">2</a><a>1</a>", "a", "x=\"1\""), "<a x=\"1\">2</a>");
 }
 
 TEST(ElementosXml, EachElementCutAsExtraerElementoXmlCutsIt) {
@@ -91,6 +97,37 @@
   // Both ways are met: texts handed back as they are and texts rebuilt.
   EXPECT_GT(cambiados, 1000);
   EXPECT_LT(cambiados, int(textos.size()));
+}
+
+// The rule as it reads: from the TABs directly before the first opening tag to the end of the
+// first closing tag of the text; empty when either is missing or the closing one stands before.
+QString ElementoComoSeLee(const QString& xml, const QString& tag, const QString& atributo) {
+  QString abre = QStringLiteral("<") + tag;
+  if (!atributo.isEmpty()) abre += QStringLiteral(" ") + atributo;
+  abre += u'>';
+  const QString cierra = QStringLiteral("</") + tag + u'>';
+  qsizetype desde = xml.indexOf(abre);
+  const qsizetype hasta = xml.indexOf(cierra);
+  if (desde < 0 || hasta < desde) return {};
+  while (desde > 0 && xml[desde - 1] == u'\t') --desde;
+  return xml.mid(desde, hasta + cierra.size() - desde);
+}
+
+TEST(ExtraerElementoXml, EveryCombinationAsTheRuleReads) {
+  const std::vector<QString> textos =
+      Combinaciones({"\r\n", "\t", " ", "<a>", "</a>", "<a x=\"1\">", "</A>", "x"}, 5);
+  int cortados = 0;
+  for (const QString& t : textos) {
+    const ElementosXml elementos(t);
+    for (const QString& atributo : {QString(), QStringLiteral("x=\"1\"")}) {
+      const QString esperado = ElementoComoSeLee(t, "a", atributo);
+      const QString visible = QString(t).replace("\r", "\\r").replace("\n", "\\n") + u' ' + atributo;
+      ASSERT_EQ(ExtraerElementoXml(t, "a", atributo), esperado) << qPrintable(visible);
+      ASSERT_EQ(elementos.Extraer("a", atributo), esperado) << qPrintable(visible);
+      cortados += !esperado.isEmpty();
+    }
+  }
+  EXPECT_GT(cortados, 1000);
 }
 
 TEST(QuitarElementosVacios, RemovesNestedEmptyElementsInPassesButNotModulo1) {
